runChild cannot always be stopped. If the child closes its standard output and error but keeps running, stopRequested is no longer asked and the call blocks until the child ends by itself. If the child has ended but something it started still holds the pipes, a stop is noticed, yet the call does not return until they close.

A stop should work in both cases, with the same SIGTERM and SIGKILL timing and the child's real exit status. Output that leftover processes write after a stop may be cut short. Without a stop, output is still read until both pipes close.

The loop in runChild runs while open > 0, so its life is tied to the two pipes and not to the child. Everything that makes a stop work, meaning the call to stopRequested, the SIGTERM and the later SIGKILL, sits inside that loop. After it there is only a blocking waitpid that retries on EINTR. The code therefore assumes that the pipes close when the child ends, and that assumption can fail in two directions.

In the first direction the pipes close too early. Take a child run as sh -c 'exec >&- 2>&-; exec sleep 600', with a stop wanted after 5 seconds. Both reads return 0 almost at once, open drops to 0 and the loop ends. The function then sits in waitpid for the remaining ten minutes, and stopRequested is not asked again. Under the new loop the condition is open > 0 || !ended, so the passes continue. At 5 seconds stopRequested says yes, SIGTERM goes out, and the result has stopped true and exitStatus -1, because a signal ended the child.

In the second direction the pipes close too late. With sh -c 'sleep 600 & exit 3' the shell ends immediately, but the background sleep inherits both write ends. A stop at 5 seconds sends SIGTERM to a process that has already exited, which does nothing, and ten seconds later each pass sends an equally useless SIGKILL. The call returns only when the sleep finishes. With the change the shell is reaped in one of the first passes with status 3. The stop at 5 seconds sets stopped, the next pass finds the pipes quiet, and the call returns with exitStatus 3 after roughly another 100 ms.

Both cases have the same cause, so I want one loop that tracks the child and the pipes separately. A waitpid with WNOHANG on each pass does that without a thread or a signal handler. Putting a second stop loop around the final waitpid would cover only the first case and would duplicate the SIGTERM and SIGKILL timing. The upload code passes a stopRequested of its own into runChild, so a stop that goes unheeded here probably holds up the shutdown of the whole program.

Reaping inside the loop brings one obligation. Once waitpid has collected the child, its pid may be given to an unrelated process, so neither kill may run after that point. Today a late kill is harmless because the child stays a zombie until the loop is over. In the new code both signals depend on ended being false. As in the present wait, an error other than EINTR counts as the end of waiting. Since the new code relies on errno in the loop, I also include cerrno directly.

The delicate part is when to give up pipes that someone else still holds. Leaving as soon as the child is reaped could lose its last output, because bytes may still be in the pipe. I therefore check for giving up before the reaping step, so it can happen only on a pass after the one that collected the child. On such a pass, n == 0 means that poll waited its full 100 ms and found nothing, so whatever the child wrote has already been read. The result of a poll that came before the reaping is not used for this decision.

A leftover process that writes continuously would never let poll return 0, so quietness alone is not enough. For that case I allow one second after the child was reaped and then leave the loop anyway. Each pass reads up to 65536 bytes from each ready pipe, so a second is ample for the child's own remainder. Both conditions also require termSent. Without a stop, the function still waits for end-of-file, because a helper's descendants may legitimately be producing output that the caller wants.

Leaving early means that a read end can still be open after the loop, so those descriptors have to be closed there or each such stop would leak up to two. Closing them also means that a leftover process gets SIGPIPE or a write error if it writes again.

The polling interval matters for ordinary children. A process closes its descriptors slightly before it becomes waitable, so the WNOHANG call in the pass that sees end-of-file can come too early. With the 100 ms timeout that would add a noticeable delay to many short runs, so I use 10 ms once no pipe is open. The consequence is that stopRequested is asked more often during that phase, which is acceptable for a callback that is already asked on every pass while output arrives.

Tests should pin down both shell examples with a stopRequested that turns true after a short time, checking that the call returns promptly, that stopped is set, and that exitStatus is -1 and 3 respectively. A third test should run the background case with a short sleep and no stop, and check that output printed after the sleep is still collected. It is also worth checking that a child which ignores SIGTERM after closing its outputs is killed after about 10 seconds.

@@ -2,7 +2,8 @@
  * Starts helper programs with fork and execve and runs them to their end. startChild builds the
  * path, arguments and environment in the parent; the child redirects its outputs and execs.
  * runChild gives it pipes, reads both until each closes, signals it when asked to stop and reaps
- * it.
+ * it. A stop works whatever becomes of the pipes: also for a child that closed them and runs on,
+ * and for one that has ended while something it started keeps them open.
  */
 #include "share/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -113,13 +115,19 @@
     std::array<char, 65536> buf{};
     bool termSent = false;
     auto termAt = std::chrono::steady_clock::now();
-    while (open > 0) {
-        const int n = ::poll(fds.data(), fds.size(), 100);
+    int status = 0;
+    bool ended = false;
+    auto endedAt = termAt;
+    // Closed pipes do not mean that the child has ended, so the loop also goes on until it is
+    // reaped. With no pipe left poll only sleeps; 10 ms is short because most children end right
+    // after their pipes close.
+    while (open > 0 || !ended) {
+        const int n = ::poll(fds.data(), fds.size(), open > 0 ? 100 : 10);
         if (n > 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // A read of 0 or an error closes that pipe; the loop ends only when both are
-                // closed.
+                // A read of 0 or an error closes that pipe. The loop goes on until both are closed,
+                // unless they are given up after a stop, below.
                 const ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
                 if (got <= 0) {
                     ::close(fds[i].fd);
@@ -135,22 +143,37 @@
                 if (i == 1 && into.size() > 65536) into.erase(0, into.size() - 65536);
             }
         }
+        const auto now = std::chrono::steady_clock::now();
+        if (ended) {
+            // Something the child started may still hold the pipes. After a stop they are given up
+            // once a pass finds them quiet, or once the child has been gone for a second. This
+            // comes before the reaping, so the child's last output has been polled for.
+            if (termSent && (n == 0 || now - endedAt > std::chrono::seconds(1))) break;
+        } else {
+            // An error other than EINTR means that there is no child left to wait for.
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+                ended = true;
+                endedAt = now;
+            }
+        }
         // Stop is asked on each pass, at most about every 100 ms. Once 10 s have passed after
-        // SIGTERM, each pass sends SIGKILL again until the pipes close.
+        // SIGTERM, each pass sends SIGKILL again until the child is reaped. After that its pid may
+        // belong to another process and is not signalled.
         if (!termSent && stopRequested && stopRequested()) {
-            ::kill(pid, SIGTERM);
+            if (!ended) ::kill(pid, SIGTERM);
             termSent = true;
             r.stopped = true;
             termAt = std::chrono::steady_clock::now();
-        } else if (termSent &&
-                   std::chrono::steady_clock::now() - termAt > std::chrono::seconds(10)) {
+        } else if (termSent && !ended && now - termAt > std::chrono::seconds(10)) {
             ::kill(pid, SIGKILL);
         }
     }
-    int status = 0;
-    // Retries only on EINTR; a child ended by a signal leaves exitStatus at -1.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Pipes given up after a stop are still open here.
+    for (const auto& f : fds) {
+        if (f.fd >= 0) ::close(f.fd);
     }
+    // A child ended by a signal leaves exitStatus at -1.
     r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
